The test of typing into a cell of the raw table editor runs every case with somebody logged in, so it never covers an installation where nobody is. It also reads back just the product's description. Cover the logged-out situation, where the cell must be stored whatever rights are recorded, and check that the product's group and code keep their values, so a regression in either is caught.

`UmaCelulaPedeODireitoDeAlterarComoABarra` sets `ComSENHAsys = true` once, before its cases, and no case changes it. The three cases vary only `MenuDIREITOs`: alter right missing, rights never read, and right held. The comment above the test limits the rule to when somebody is logged in, but nothing exercises the other half. If the right were asked with nobody logged in, the editor would refuse every typed cell in such an installation and this test would still pass.

The grid's rights functions are documented as granting the right when nobody is logged in, so the expected result is clear: the cell is stored and no message appears. I make the login state a field of `Caso` and assign `ComSENHAsys` inside the loop, next to `MenuDIREITOs`. A separate test would have to repeat the product row, the window activation and the `digitar` lambda. As table entries, the new cases also run both ways of typing, over the cell and in the grid's own editor. The single assignment before the cases then has no purpose, so it goes.

Two logged-out cases are worth having, because they can fail for different reasons. One has an empty `MenuDIREITOs`, which is what I expect when no rights have been read; code that looked up the option before checking the login would stumble there. The other uses `semALTERAR`, where the alter right is recorded as off. Both expect `Altera` to be true. With the list empty and `ComSENHAsys` true, typing NOVA leaves CAIXA and gives the refusal; with the same empty list and `ComSENHAsys` false, NOVA must be stored and `mensagens()` must be empty.

The second weakness is the read-back. `SELECT DESCRICAO FROM FPRODUTO` says nothing about the rest of the row, although a cell write is meant to touch one field. Suppose a faulty write put NOVA into GRUPO as well: the present query still returns `NOVA` and passes. Selecting GRUPO, CODIGO and DESCRICAO returns `NOVA|A|NOVA` for that fault, while the expected row is `G|A|NOVA`, because the helper joins fields with a bar. For a refused cell the expected row is `G|A|CAIXA`, so a refusal that still altered the group or the code would show too. I read the row once after typing and compare it in both branches.

The existing cases keep their rights and expected outcomes, with `Logado` true. The description goes back to CAIXA before each pass, so the new cases do not depend on what an earlier one stored. The logged-out cases come last, which leaves `ComSENHAsys` false when the loop ends; the fixture probably resets that state between tests anyway. The comment above the test gains the logged-out rule and the check on the other fields, so that it describes everything the cases pin down.

@@ -155,7 +155,8 @@
 // A cell typed into the editor changes its table's row straight away: with somebody
 // logged in it needs the right to alter of the option that opened the editor, as the
 // edit bar does, whether typed over the cell or in the grid's own editor; refused,
-// nothing is stored and the user is told.
+// nothing is stored and the user is told. With nobody logged in no right is asked,
+// whatever the rights read say. Either way the row's group and code stay as they were.
 TEST_F(TabelasAUXsTest, UmaCelulaPedeODireitoDeAlterarComoABarra) {
   sql(
       QStringLiteral("INSERT INTO FPRODUTO (IDENTIFICADORUNIVERSAL, NUMREGISTRO, GRUPO, CODIGO, DESCRICAO) VALUES "
@@ -165,7 +166,6 @@
   ASSERT_EQ(g->DBG->model()->rowCount(), 1);
   frmTabelasAUXs->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frmTabelasAUXs));
-  ComSENHAsys = true;
   const QString recusa = QStringLiteral("O  SEU  USUÁRIO  NÃO  TEM  PERMISSÃO  PARA  ALTERAR  ESSE  CADASTRO");
   const auto digitar = [&](bool Duplo, const QString& Texto) {
     TDBG* d = g->DBG;
@@ -186,6 +186,7 @@
   };
   struct Caso {
     const char* Nome;
+    bool Logado;                // somebody is logged in
     QList<MENU_UTIL> Direitos;  // indexed by the option
     bool Altera;
   };
@@ -193,9 +194,12 @@
   QList<MENU_UTIL> semALTERAR(opcao + 1, MENU_UTIL{opcao, true, true, true, true});
   semALTERAR[opcao].ALTERACAO = false;
   const Caso casos[] = {
-      {"sem o direito de alterar", semALTERAR, false},
-      {"direitos nunca lidos", {}, false},
-      {"com o direito", QList<MENU_UTIL>(opcao + 1, MENU_UTIL{opcao, true, true, true, true}), true},
+      {"sem o direito de alterar", true, semALTERAR, false},
+      {"direitos nunca lidos", true, {}, false},
+      {"com o direito", true, QList<MENU_UTIL>(opcao + 1, MENU_UTIL{opcao, true, true, true, true}), true},
+      // Nobody logged in: the rights are not looked at, read or not.
+      {"ninguém entrou, direitos nunca lidos", false, {}, true},
+      {"ninguém entrou, sem o direito de alterar", false, semALTERAR, true},
   };
   for (const Caso& k : casos)
     for (const bool duplo : {false, true}) {
@@ -203,15 +207,18 @@
       sql(QStringLiteral("UPDATE FPRODUTO SET DESCRICAO = 'CAIXA'"));
       g->rRefreshATUALIZAR();
       QApplication::processEvents();
+      ComSENHAsys = k.Logado;
       MenuDIREITOs = k.Direitos;
       boxes.clear();
       digitar(duplo, QStringLiteral("NOVA"));
+      // The whole of what was typed into the row: the other fields must not move.
+      const QStringList produto = linhas(QStringLiteral("SELECT GRUPO, CODIGO, DESCRICAO FROM FPRODUTO"));
       if (k.Altera) {
         EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'/').toStdString();
-        EXPECT_EQ(linhas(QStringLiteral("SELECT DESCRICAO FROM FPRODUTO")), QStringList{QStringLiteral("NOVA")});
+        EXPECT_EQ(produto, QStringList{QStringLiteral("G|A|NOVA")});
       } else {
         EXPECT_EQ(mensagens(), QStringList{recusa});
-        EXPECT_EQ(linhas(QStringLiteral("SELECT DESCRICAO FROM FPRODUTO")), QStringList{QStringLiteral("CAIXA")});
+        EXPECT_EQ(produto, QStringList{QStringLiteral("G|A|CAIXA")});
       }
     }
 }
